The quote header test only stores mails whose ids end in 3, so it exercises a single pair of the tables that an id's last digit picks. A lookup that worked for that digit alone would still pass. Please cover the quote header for ids ending in each digit from 0 to 9, comparing the whole header each time. Replying to or forwarding a mail relies on this lookup whatever its id is.

The quote header test stores two mails, 13 and 23, and both ids end in 3. Their rows therefore go into mdfrom3 and mail3, as the comment above the test says. The other ids passed to GetMailtitle are there to produce an empty string, and 33, the unknown one, ends in 3 as well. No header is ever read from the tables of another digit, although picking the tables by last digit is part of what the routine has to get right.

That leaves a concrete hole. Suppose GetMailtitle always read mdfrom3 and mail3. Mails 13 and 23 would still give their correct headers, and 33 would still give an empty string, so the test would stay green. A user quoting mail 57, however, would get an empty string instead of a header. With mail 57 stored in mdfrom7 and mail7 and its header checked, the same mistake fails at once, because no row for 57 exists in the tables ending in 3.

I want one mail per digit, and ids 50 to 59 give exactly that. They do not collide with 13 or 23, and they leave 33 unknown, so the check for missing mails keeps its meaning. Mail 53 shares its tables with 13 and 23, which is harmless because the ids differ. I store all ten mails before any header is read, so each table pair already holds rows when the first lookup runs. The sender, recipient and subject carry the digit, which ties each expected header to the row it must come from.

A separate test would be the obvious alternative, but the exact comparison needs head and tail, which are local to this test. A second test would mean either repeating those long style strings or moving them to file scope. Staying in the same test avoids both, and it also reuses the database that env has already set up. Checking only for a From line with contains would be shorter, but From alone does not prove that the date and subject arrive from the matching mail table, so I compare the whole string.

For id 57 the expected text between head and tail is a From line with sender7, a Date line with 2026-12-09&nbsp;08:30:00, a To line with receiver7 and a Subject line with subject7. The CC is empty, so there is no CC line, the same as for mail 13. The values contain no spaces or markup characters, because escaping is already pinned by mail 13; only the blank inside the date becomes &nbsp;. The id is streamed into the failure message, so a broken digit is identified directly.

Two comments need attention. The one above the test should explain what ids 50 to 59 are for. The one above head says that a changed style string breaks both checks below, yet the check for mail 23 only looks for its CC line and uses neither head nor tail. Since more comparisons now depend on these two strings, I word it as every whole comparison. GetMailtitle itself stays as it is: the test relies on the per-digit tables that the store helpers also address by id % 10, and the existing expectations are unchanged.

@@ -8,7 +8,8 @@
 using namespace mt::compose;
 
 // Ids 13 and 23 both end in 3, so their rows go into mdfrom3 and mail3, the tables the id's last
-// digit picks. The header is compared whole: From, Date, To and Subject each become a div with a
+// digit picks. Ids 50 to 59 put one more mail into the tables of every digit from 0 to 9.
+// The header is compared whole: From, Date, To and Subject each become a div with a
 // bold label, spaces become &nbsp; and the markup characters in the subject and To are escaped.
 TEST(ComposeFill, QuoteHeaderIsExactEscapedAndLeavesOutAnEmptyCc)
 {
@@ -21,8 +22,16 @@
   (13, '2026-12-07 10:05:00', E'a < b & c\r\n  @to'),
   (23, '2026-12-08 09:00:00', '季度报告');
 )SQL"));
-    // head and tail wrap every quote header, so a change to any style string in them breaks both
-    // checks below.
+    // All ten are stored before the first header is read; the values carry the digit of their tables.
+    for (int digit = 0; digit < 10; ++digit)
+        env.db().exec(QStringLiteral(R"SQL(
+INSERT INTO mdfrom%1 ("MailID", "FromMail", "ToMail", "CC") VALUES
+  (%2, 'sender%1', 'receiver%1', '');
+INSERT INTO mail%1 ("MailID", "SendDate", "MSubject") VALUES
+  (%2, '2026-12-09 08:30:00', 'subject%1');
+)SQL").arg(digit).arg(50 + digit));
+    // head and tail wrap every quote header, so a change to any style string in them breaks every
+    // whole comparison below.
     const QString head = QStringLiteral("<blockquote style=\"margin-top: 0px; margin-bottom: 0px;  margin-left: 0.5em;\">"
                                         "<div style=\"border:none;border-top:solid #B5C4DF  1.0pt;padding:3.0pt 0cm 0cm 0cm\">"
                                         "<div style=\"PADDING-RIGHT: 8px; PADDING-LEFT: 8px; FONT-SIZE: 12px;FONT-FAMILY:tahoma;"
@@ -38,6 +47,17 @@
     // Mail 23 has a non-empty CC and so gets a CC line; mail 13's empty CC gets none in the exact
     // string above.
     EXPECT_TRUE(GetMailtitle(QStringLiteral("23")).contains(QStringLiteral("<div><b>CC:</b>&nbsp;c@x.cn</div>")));
+    // Each last digit leads to its own pair of tables: a lookup fixed to one pair would find no
+    // row for the other nine ids.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int id = 50 + digit;
+        const QString lines = QStringLiteral("<div><b>From:</b>&nbsp;sender%1</div>"
+                                             "<div><b>Date:</b>&nbsp;2026-12-09&nbsp;08:30:00</div>"
+                                             "<div><b>To:</b>&nbsp;receiver%1</div>"
+                                             "<div><b>Subject:</b>&nbsp;subject%1</div>")
+                                  .arg(digit);
+        EXPECT_EQ(GetMailtitle(QString::number(id)), head + lines + tail) << id;
+    }
     // An empty, negative or unknown id, an id with extra text and a non-numeric id each give an
     // empty string instead of a header.
     for (const char *id : {"", "-1", "33", "1;DROP", "abc"})
